The "Add layers" command gives no sign when a ticked instrument is already played by a layer of the preset. The result is a second layer with the same instrument, which is easy to create by accident and doubles its notes. Before changing the bank, the command should name those instruments and ask whether to go on. Answering No should leave the preset as it was.

Once the dialog is confirmed, NewPresetLayer1Click stores the selection, takes the undo state and hands over to AddLayersFromDialog. Nothing between the mrOk check and AddUndo compares the ticked instruments with what the preset already plays. A preset whose layers play Piano and Strings therefore gets a second Piano layer when Piano is ticked again, and nobody is told. Two full-range layers with the same instrument sound every note twice, which is heard as a louder preset rather than noticed as a mistake.

I want a question here, not a refusal or a silent skip. A second layer with the same instrument is legitimate when the user means to give it another key range or tuning afterwards, so the command must still be able to add it. The right place is directly after the mrOk check, because the selection and the undo state are still untouched there. If the user answers No, the function returns with no undo state left behind and no layer added. Asking inside AddLayersFromDialog would be too late, since the undo state already exists by then. New Preset does not need the question, because a fresh preset starts with just its empty global layer.

The comparison is by pointer: a ticked RInstData counts when some layer's Inst is the same object. The global layer has a null Inst, so null is skipped explicitly. An instrument from another open bank can never match, and that is correct, because it is pasted into this bank as a new instrument. I do not look for identical copies under another pointer; that is a different and more expensive question. The inner loop stops at the first matching layer, so an instrument that already has two layers is still named once. Many instruments can be ticked at a time, so the list stops after ten names and the rest are given as a number, which keeps the box to a sensible height.

Take a preset with the global layer, Piano and Strings, so three layers, and tick Piano and Flute. Today both are added without a word, and the preset ends with five layers. With the question, the box names Piano only. Yes gives the same five layers, and No leaves three. If just Flute is ticked, the list of names is empty, no box appears and the command runs as it does now. With twelve ticked instruments that are all played already, the box shows ten names and then "(and 2 more)".

MessageDlg gets mbYes | mbNo without a default result. The headless host answers with the first button of the set, which is Yes, so runs without windows keep adding the layers. A test should pin down that No leaves both the layer count and the number of undo states unchanged, that Yes adds the layer, and that no question appears for an instrument the preset does not play or for one from another bank.

@@ -22,6 +22,26 @@
     for (int i = 0; i < kBankTabs; ++i)
         if (tabs[i].Sf2File && !tabs[i].Sf2File->AllInsts.empty()) return i;
     return -1;
+}
+
+// The names, each on a new line, of the ticked instruments that a layer of the preset already
+// plays; empty when there are none. An instrument of another bank never counts, as it is pasted
+// as a new one. Names beyond kNamesShown are only counted, to keep the message box short.
+std::string NamesAlreadyPlayed(const RPresetData& preset, const std::vector<RInstData*>& ticked) {
+    constexpr int kNamesShown = 10;
+    std::string names;
+    int found = 0;
+    for (const RInstData* inst : ticked) {
+        for (const RPresetLayersData& layer : preset.Layers) {
+            // The global layer has no instrument.
+            if (!layer.Inst || layer.Inst != inst) continue;
+            if (++found <= kNamesShown) names += "\n" + inst->IName;
+            break;
+        }
+    }
+    if (found > kNamesShown)
+        names += "\n(and " + std::to_string(found - kNamesShown) + " more)";
+    return names;
 }
 
 // One form serves both commands. For adding layers, the number and name only show which preset is
@@ -125,6 +145,14 @@
     // locked.
     LockFields(f, false);
     if (result != mrOk) return;
+    // Only a question, because a second layer with the same instrument can be wanted, for another
+    // key range for instance. It comes before the undo state, so that No leaves none behind.
+    const std::string played = NamesAlreadyPlayed(*preset, f.CheckedInstruments());
+    if (!played.empty() &&
+        MessageDlg("The preset already has layers with these instruments:" + played +
+                       "\n\nDo you want to add them again?",
+                   DlgType::Confirmation, mbYes | mbNo) != mrYes)
+        return;
     Selection().SelectedPreset = slot->SelPresetDataA = preset;
     if (!AddUndo(slot, TUndoActions::UndoEditPreset)) return;
     if (!AddLayersFromDialog(slot, preset, node))
